The balance report tests leave parts of the CSV's contract unchecked. The read-back test compares only some of a record's columns, so a column that is lost or swapped with another can go unnoticed. It is also not pinned that a word is refused in every number column. For the recorder, no test covers one opened in the middle of a level, one opened over an existing file, or one closed before the level ends. Please cover these cases. People tune the game from this file, so a silently wrong column or time misleads them.

The read-back test writes two records and parses them, but it then looks at only part of the result. On the second record it checks scene, gunModel, money, fireRate, gameSeconds and rewardRow, and on the first record it checks fireRate alone. A LevelRecord has fifteen members, so level, outcome, both cube levels, damage, fireRange, cubesCarriedOut, starsUpgraded and chestsOpened pass through Line and Parse without any comparison in this test.

That matters because a CSV writer and its reader are two lists that must agree on order. The typical mistake is to add or move a column in one list and not in the other. Most of the columns are plain numbers, so a swapped pair still parses, and the result is a report that looks reasonable and is wrong.

Here is a concrete case. Suppose the reader assigns starsUpgraded and chestsOpened the wrong way round. The present lines never read either member of the second record, so the test passes. If the record is written with starsUpgraded 6 and chestsOpened 5 and every member is compared, the record comes back with 5 and 6, and both comparisons fail by name.

Comparing all members is not enough if the values coincide. Both of these members default to 0, and two zeros exchanged are still two zeros. I therefore give the second record 6 and 5 there. These are small numbers that its other arguments do not use, since its level is 7, its highest cube level is 9 and its reward row is 3.

I put the comparison into one helper, ExpectSameRecord, and do not write fifteen more lines for each record. A defaulted operator== on LevelRecord would be shorter at the call, but it belongs in the header, and on a failure it would say only that two records differ. With one EXPECT_EQ per member, the failure names the column. SCOPED_TRACE then says which of the two lines is meant, because the helper's own line number is the same for both calls.

No existing check may get weaker on the way. The gunModel of the second record is written with a line break and is expected back with a space, so the expected record is a copy of tricky with gunModel set to "Gun Six". Floats stay under EXPECT_EQ and not EXPECT_NEAR, because 0.7f and 1.1f have to survive exactly. The money value 12345678901 is still compared in full, and so are 41.25 seconds and reward row 3.

The second gap is on the refusing side. The declaration of LevelCsv promises that every column is checked, and a test should hold the parser to that promise for the number columns. I take a good line and replace one field at a time with the word "one". Each such line must give no records, and the error text must not be empty.

I walk over the good line at its commas and pick the fields that start with a digit. This avoids a second copy of the column order in the test, which would have to be kept in step by hand. Cutting at commas is safe here because the sample's scene is "Level1" and no text in the line holds a comma. For the first field, the line "1,Level1,..." becomes "one,Level1,...", and the next number field gets the same treatment on a fresh copy of the line.

A loop that chooses its own fields can choose too few without anyone noticing, so I count them. Of the fifteen members, three are text, namely the scene, the outcome and the gun model, which leaves 12 numbers. The test also parses the unchanged line first. Otherwise a parser that refused everything would satisfy the loop. I check only that the error is not empty, since its exact wording is not something this test should fix.

The last field needs a little care in that loop. There find returns npos, so the replacement length is larger than what is left of the string, and replace limits it to the end. The loop condition then ends the walk before start is used again.

The third gap concerns the recorder's lifetime. The header says that a level already running counts from the opening, that opening truncates the file, and that the engine-side watch outlives the recorder and is told when the recorder goes. The last of these is the kind of arrangement that breaks quietly, because a level end that reaches a destroyed recorder is a use after free.

One scenario covers all three points. In level 1 a first recorder is opened and two seconds of game time pass. The recorder is then closed, and a second one is opened on a file that already holds a header and a stale line. Half a second later GameEnd(false) ends the level. The first file must hold only its header, and the second must hold exactly one record, for level 1, with the outcome "lost". I use two files so that a line written by the closed recorder cannot be mistaken for the other recorder's line.

The durations are chosen so that the time check can tell the two possible starts apart. If the second recorder counted from the start of the scene, gameSeconds would be at least about 2.5, while the time measured from the opening is about 0.5, and the tolerance is 0.1. I measure the expected time with Time::timeAsDouble and do not write 0.5 into the check, because RunSeconds advances in whole frames. Ending the level by hand keeps the test short, as playing it through would add nothing to these questions.

The stale text in the second file is not a valid record on purpose. If opening appended to the file, the direct comparison with the header would fail, and the later parse would very probably refuse the file as well. The comment at the top of the file lists what the tests cover, so it has to mention the recorder's opening and closing and the check of every column. The only new include is <cctype>, for std::isdigit, which gets an unsigned char as it requires.

@@ -1,10 +1,12 @@
 // The balance report: the recorder's line for a played level (and for the next level, whose
-// manager starts with a cleared level-end event), the CSV read back, and the page made from a
-// small CSV, with markup escaped and bad input refused.
+// manager starts with a cleared level-end event), a recorder opened late or closed early, the CSV
+// read back and checked in every column, and the page made from a small CSV, with markup escaped
+// and bad input refused.
 #include "App/cuberun/BalanceReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
   auto records = LevelCsv::Parse(ReadFile(csv), &error);
   EXPECT_TRUE(records.has_value()) << error;
   return records.value_or(std::vector<LevelRecord>{});
+}
+
+// Compares every member, so that a column which is lost or swapped with another one fails under its
+// own name. Floats are compared exactly.
+void ExpectSameRecord(const LevelRecord& actual, const LevelRecord& expected) {
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.gameSeconds, expected.gameSeconds);
+  EXPECT_EQ(actual.money, expected.money);
+  EXPECT_EQ(actual.highestCubeLevel, expected.highestCubeLevel);
+  EXPECT_EQ(actual.smallestCubeLevel, expected.smallestCubeLevel);
+  EXPECT_EQ(actual.gunModel, expected.gunModel);
+  EXPECT_EQ(actual.fireRate, expected.fireRate);
+  EXPECT_EQ(actual.damage, expected.damage);
+  EXPECT_EQ(actual.fireRange, expected.fireRange);
+  EXPECT_EQ(actual.rewardRow, expected.rewardRow);
+  EXPECT_EQ(actual.cubesCarriedOut, expected.cubesCarriedOut);
+  EXPECT_EQ(actual.starsUpgraded, expected.starsUpgraded);
+  EXPECT_EQ(actual.chestsOpened, expected.chestsOpened);
 }
 
 // The views point into the strings of args, which outlive the call. The result is the command's
@@ -116,6 +138,39 @@
   EXPECT_EQ(recorder->linesWritten(), 2);
 }
 
+// Two recorders follow one another in level 1. The first is closed before the level ends; the
+// second is opened late, over the file of an earlier session, and sees the end.
+TEST(LevelRecorderTest, CoversOnlyTheTimeBetweenItsOpeningAndItsClosing) {
+  TempFolder scratch;
+  GameTestDriver game;
+  ASSERT_EQ(game.Boot(), 1);
+  std::string error;
+  const auto early = scratch / "early.csv";
+  const auto late = scratch / "late.csv";
+  auto closed = cuberun::LevelRecorder::Open(early, &error);
+  ASSERT_NE(closed, nullptr) << error;
+  // Much longer than the half second below, so that a time counted from the scene's start shows.
+  game.driver.RunSeconds(2.f);
+  closed.reset();
+
+  WriteFile(late, LevelCsv::Header() + "\nthe line of an earlier session\n");
+  auto recorder = cuberun::LevelRecorder::Open(late, &error);
+  ASSERT_NE(recorder, nullptr) << error;
+  EXPECT_EQ(ReadFile(late), LevelCsv::Header() + "\n") << "the earlier session's line is gone";
+  const double opened = engine::Time::timeAsDouble();
+  game.driver.RunSeconds(0.5f);
+  const double secondsSinceOpening = engine::Time::timeAsDouble() - opened;
+  GameManager::Instance()->GameEnd(false);
+  game.driver.Step();
+
+  EXPECT_EQ(ReadFile(early), LevelCsv::Header() + "\n") << "a closed recorder writes nothing";
+  const std::vector<LevelRecord> records = ReadRecords(late);
+  ASSERT_EQ(records.size(), 1u) << ReadFile(late);
+  EXPECT_EQ(records[0].level, 1);
+  EXPECT_EQ(records[0].outcome, "lost");
+  EXPECT_NEAR(records[0].gameSeconds, secondsSinceOpening, 0.1) << "counted from the opening";
+}
+
 TEST(LevelRecorderTest, RefusesWithoutTheGameOrAWritableFile) {
   TempFolder scratch;
   std::string error;
@@ -166,24 +221,49 @@
   // Larger than a 32-bit integer can hold (2147483647), so the amount must stay 64 bits wide both
   // when written and when parsed.
   tricky.money = 12345678901LL;
+  // Sample leaves these two at 0, where a swapped or missing column would not show.
+  tricky.starsUpgraded = 6;
+  tricky.chestsOpened = 5;
+  const LevelRecord plain = Sample(1, "Level1", 5, 1.1f, 2, 30.5);
   // The header ends in CR LF and the records in LF alone: the parser has to accept both in one
   // file.
-  const std::string text = LevelCsv::Header() + "\r\n" + LevelCsv::Line(Sample(1, "Level1", 5, 1.1f, 2, 30.5)) +
-                           "\n" + LevelCsv::Line(tricky) + "\n";
+  const std::string text =
+      LevelCsv::Header() + "\r\n" + LevelCsv::Line(plain) + "\n" + LevelCsv::Line(tricky) + "\n";
   std::string error;
   const auto records = LevelCsv::Parse(text, &error);
   ASSERT_TRUE(records) << error;
   ASSERT_EQ(records->size(), 2u);
-  const LevelRecord& back = (*records)[1];
-  EXPECT_EQ(back.scene, tricky.scene);
-  EXPECT_EQ(back.gunModel, "Gun Six");
-  EXPECT_EQ(back.money, tricky.money);
-  // 0.7 has no exact binary form, so exact equality holds only if the line carries enough digits
-  // to give back the same float.
-  EXPECT_EQ(back.fireRate, 0.7f) << "floats keep their exact value";
-  EXPECT_EQ(back.gameSeconds, 41.25);
-  EXPECT_EQ(back.rewardRow, 3);
-  EXPECT_EQ((*records)[0].fireRate, 1.1f);
+  // The fire rates 1.1 and 0.7 have no exact binary form, so exact equality holds only if the line
+  // carries enough digits to give back the same float.
+  {
+    SCOPED_TRACE("the plain record");
+    ExpectSameRecord((*records)[0], plain);
+  }
+  SCOPED_TRACE("the record with quoted text");
+  LevelRecord expected = tricky;
+  expected.gunModel = "Gun Six";  // the line break comes back as a space
+  ExpectSameRecord((*records)[1], expected);
+}
+
+TEST(LevelCsvTest, RefusesAWordInEveryNumberColumn) {
+  const std::string header = LevelCsv::Header() + "\n";
+  const std::string good = LevelCsv::Line(Sample(1, "Level1", 5, 1.f, 2, 30.5));
+  std::string error;
+  // The unchanged line is accepted, so each refusal below comes from the one word put into it.
+  ASSERT_TRUE(LevelCsv::Parse(header + good + "\n", &error).has_value()) << error;
+  int numberColumns = 0;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = good.find(',', start);
+    // Every number in this line starts with a digit, and none of its texts does.
+    if (!std::isdigit(static_cast<unsigned char>(good[start]))) continue;
+    ++numberColumns;
+    std::string line = good;
+    line.replace(start, end - start, "one");
+    error.clear();
+    EXPECT_FALSE(LevelCsv::Parse(header + line + "\n", &error).has_value()) << line;
+    EXPECT_FALSE(error.empty()) << "refused without a message: " << line;
+  }
+  EXPECT_EQ(numberColumns, 12) << "all but the scene, the outcome and the gun model";
 }
 
 TEST(BalanceReportTest, ThePageHoldsEveryChartPointAndEscapesTheRecordsText) {
